A plug-in that calls abort(), for example through a failed assertion or an exception that nothing catches, ends the runner without the crash line and without exit status 2. Natively, the same goes for a plug-in that runs into a trap instruction. Under Windows, the C runtime's abort() exits with status 3, the very status that tells LoadInChildFirst the load came back. Please report these endings as the other crashes are: one line with the signal number, no made-up address, status 2. The process should say one crash line even if a second failure follows. The lines for faults reported today must stay as they are.

The runner promises one line and exit status 2 when a plug-in crashes, but the handlers only cover faults that the processor or the memory system detects. Natively, CatchCrashes installs OnCrash for SIGSEGV, SIGBUS, SIGILL and SIGFPE. Under Windows it installs an unhandled exception filter. A plug-in that gives up by itself takes neither route, because abort() raises SIGABRT natively and does not raise a structured exception in the Windows C runtime.

This is not an exotic way to die. A failed assert, a pure virtual call and a C++ exception that no frame catches normally all end in abort(). The runner sets its crash line to something like "plughost: the plug-in [x.so] crashed in Foo" before it calls into a plug-in, so the useful text is already prepared when the abort comes. Nothing writes it.

Take a native method Foo in x.so that calls abort(). With the present handlers the process dies from signal 6, and the prepared line never appears. With the new ones OnCrash runs and writes that line followed by ": aborted, signal 0x" and the number 6 in hex, and the process exits with status 2. If Foo dereferences a null pointer instead, the result is the same before and after: ": signal 0x", the number B, and the address in si_addr.

The Windows side has a second problem. When abort() is left to itself, the C runtime ends the process with status 3, and kLoadCameBack is also 3. So if a plug-in's entry aborts in the child runner, LoadInChildFirst reads the status as success and returns. The parent then presumably loads the library itself and aborts as well, again without our line.

I could give kLoadCameBack another value, but that constant belongs to the header and is shared with the code that runs the child. It would also cure only half of the trouble, because an abort in the parent, say during a later method call, would still go unreported. Catching SIGABRT solves both: the child writes its line and exits with 2, and LoadInChildFirst already treats 2 as a crash that the child has reported. There I only add a comment on why the two meanings of 3 must be kept apart.

For Windows, std::signal(SIGABRT, OnAbort) is enough, since abort() raises that signal when a handler is set. The handler belongs to the C runtime, so it reaches plug-ins that share the runner's runtime, which is probably the usual build. A plug-in that carries a private copy of the runtime keeps its own handler table, and this approach does not reach it. The runtime may also print a message of its own before the handler runs; that still has to be checked on the runtimes we use.

Natively I also want SIGTRAP. Some compilers and architectures turn a deliberate trap into SIGTRAP rather than SIGILL, and a breakpoint instruction does the same. Windows needs nothing for this, because a breakpoint there is a structured exception and so already reaches the filter. A debugger still sees the signal before the process does, so debugging a plug-in is not disturbed.

The address needs care. For SIGABRT, si_addr means nothing: the same storage holds the sender's process and user ids, so printing it would invent an address. For SIGTRAP it depends on the architecture, and on x86 Linux a breakpoint leaves it at zero. I therefore omit the address for both. WriteCrashLine already takes a flag for that, and LoadInChildFirst passes false for it when it has no address to give.

That makes three properties per signal: its number, the words before the number, and whether si_addr counts. A small table, kCaught, holds them, and both OnCrash and CatchCrashes go through it, so a signal cannot be installed without also having its wording. The four existing signals keep the label ": signal 0x" and their address. The new ones say "aborted" or "trapped", which helps because SIGABRT is 6 on POSIX systems but 22 under Windows.

Catching aborts also makes a second report more likely. Under Windows, OnCrash ends with ExitProcess(2), which runs the cleanup of every loaded library. If a plug-in has just crashed, its global destructors may well abort on the broken state, and OnAbort would then write a second line after the first. Two threads can also fail at nearly the same moment. ClaimReport settles this: the first thread to reach it goes on to report, and later arrivals do not write.

What a later arrival does instead depends on where it comes from. Under Windows I store the reporting thread's id, so that a return to ClaimReport on the same thread, the destructor case, is recognised and the process ends at once. Another thread sleeps for a second, which leaves the first one time to write, and then ends the process itself. An unlimited wait would be simpler, but the waiting thread might hold the loader lock that ExitProcess needs, and then the runner would hang.

OnAbort itself ends with TerminateProcess rather than ExitProcess. An abort asks for no cleanup, so running the libraries' detach code afterwards would be wrong and could only cause more failures. OnCrash keeps ExitProcess, since I have no reason to change how ordinary faults finish.

Natively, OnCrash leaves through _exit, which runs no cleanup, so a plain atomic_flag suffices between threads. One same-thread case remains: with the present empty sa_mask, a SIGABRT sent from outside could interrupt a report in progress, and the nested handler would then wait and exit before the line is out. I therefore put all the caught signals into sa_mask. A genuine fault inside the handler while its signal is blocked makes the kernel kill the process, so that cannot loop either. The flag, write, sleep and _exit are all safe to use in a signal handler.

Tests should pin down a native plug-in method that calls abort(): standard error has the prepared line with ": aborted, signal 0x" and no " at 0x", and the exit status is 2. A method that raises SIGTRAP should give ": trapped, signal 0x" in the same way, and a segmentation fault should still print its address. Under Windows, the important case is an entry that aborts, which should give one crash line from the child and status 2 from the parent. A library that crashes and then aborts in a global destructor should also give a single crash line.

@@ -1,5 +1,7 @@
 #include "runner/crash.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 
 #ifdef _WIN32
@@ -16,6 +18,37 @@
 namespace {
 
 char g_crashLine[1024] = "plughost: crashed";
+
+// What the crash line says before the signal's number when a plug-in gave
+// up by itself, through abort().
+constexpr char kAbortLabel[] = ": aborted, signal 0x";
+
+// ClaimReport returns once, in the first thread that has a crash to report,
+// so that the process says one line. Another thread gives the first a second
+// to write it, then ends the process: it never waits for good, as it may hold
+// a lock that the first needs to exit.
+#ifdef _WIN32
+// The thread that reports, 0 while there is none.
+std::atomic<DWORD> g_reporter{0};
+
+void ClaimReport() {
+  const DWORD self = GetCurrentThreadId();
+  DWORD reporter = 0;
+  if (g_reporter.compare_exchange_strong(reporter, self)) return;
+  // The reporting thread itself comes back when its ExitProcess runs the
+  // cleanup of a library and that fails too; its line is out by then.
+  if (reporter != self) Sleep(1000);
+  TerminateProcess(GetCurrentProcess(), 2);
+}
+#else
+std::atomic_flag g_reported = ATOMIC_FLAG_INIT;
+
+void ClaimReport() {
+  if (!g_reported.test_and_set()) return;
+  sleep(1);
+  _exit(2);
+}
+#endif
 
 // Appends LABEL and VALUE in hex to `out` at `at`.
 std::size_t AppendHex(char* out, std::size_t at, std::size_t size, const char* label, std::uintptr_t value) {
@@ -47,13 +80,45 @@
 
 #ifdef _WIN32
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* e) {
+  ClaimReport();
   WriteCrashLine(": exception 0x", e->ExceptionRecord->ExceptionCode,
                  reinterpret_cast<std::uintptr_t>(e->ExceptionRecord->ExceptionAddress));
   ExitProcess(2);
 }
-#else
+
+// Where the C runtime's abort() arrives: it raises no exception, so OnCrash
+// never sees it. An abort asks for no cleanup, so no library's runs here.
+void OnAbort(int signal) {
+  ClaimReport();
+  WriteCrashLine(kAbortLabel, static_cast<std::uintptr_t>(signal), 0, false);
+  TerminateProcess(GetCurrentProcess(), 2);
+}
+#else
+// A signal that OnCrash reports, and how.
+struct CaughtSignal {
+  int number;
+  const char* label;  // what the crash line says before the number
+  bool where;         // whether si_addr is an address worth printing
+};
+
+// abort() leaves the sender's ids where si_addr is, and a trap leaves an
+// address there on some processors only.
+constexpr CaughtSignal kCaught[] = {
+    {SIGSEGV, ": signal 0x", true},
+    {SIGBUS, ": signal 0x", true},
+    {SIGILL, ": signal 0x", true},
+    {SIGFPE, ": signal 0x", true},
+    {SIGABRT, kAbortLabel, false},
+    {SIGTRAP, ": trapped, signal 0x", false},
+};
+
 void OnCrash(int signal, siginfo_t* info, void*) {
-  WriteCrashLine(": signal 0x", static_cast<std::uintptr_t>(signal), reinterpret_cast<std::uintptr_t>(info->si_addr));
+  ClaimReport();
+  for (const CaughtSignal& caught : kCaught) {
+    if (caught.number != signal) continue;
+    WriteCrashLine(caught.label, static_cast<std::uintptr_t>(signal),
+                   reinterpret_cast<std::uintptr_t>(info->si_addr), caught.where);
+  }
   _exit(2);
 }
 #endif
@@ -64,6 +129,8 @@
 #ifdef _WIN32
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter(OnCrash);
+  // Reaches the abort() of every library that shares this C runtime.
+  std::signal(SIGABRT, OnAbort);
 #else
   // Its own stack, so that a plug-in that overflows the stack is reported too.
   static char stack[64 * 1024];
@@ -74,8 +141,11 @@
   struct sigaction action{};
   action.sa_sigaction = OnCrash;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // While one is reported the others are held back, so that none of them
+  // interrupts the report in its own thread.
   sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(signal, &action, nullptr);
+  for (const CaughtSignal& caught : kCaught) sigaddset(&action.sa_mask, caught.number);
+  for (const CaughtSignal& caught : kCaught) sigaction(caught.number, &action, nullptr);
 #endif
 }
 
@@ -130,6 +200,8 @@
   const BOOL known = GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
+  // The C runtime's abort() would exit with 3 as well, which is
+  // kLoadCameBack; OnAbort in the child makes it 2, with the line said.
   if (known && status == kLoadCameBack) return;
   if (!known || status != 2)
     WriteCrashLine(": the system ended the process that loaded it first, with no fault reported (status 0x",
